In the settings dialog, the album artist, disc folders and companions options each spell out the same steps in full: read the key as on or off, fill the checkbox, and on OK write "1" or "0" if it changed. The folder names, the layout and the ignore patterns likewise each repeat the "trim, compare with what was loaded, write" steps. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once, with the dialog's behaviour, texts, object names and written values unchanged.

The dialog keeps the value it loaded beside each widget and writes a key back only when the shown value differs. That is a sound design, but the code states its rules by repetition. The constructor has three on/off options, `album_artist_`, `disc_folders_` and `companions_`. For each of them it creates a `QCheckBox`, sets the object name, runs `std::atoi` on the setting's text, compares the result with 0 and passes that to `setChecked`. Only the label, the object name, the key and the default differ.

`save_changes` mirrors this. Three `if` statements compare `isChecked()` with the loaded flag and put "1" or "0". Three more places, namely the folder loop, the layout and the ignore patterns, call `typed_text`, compare the result with the loaded `QString` and put `typed.toStdString()`. Nothing is broken today. The weakness is that the meaning of "on", the form of a written flag and the trimming of a written text are each decided in three places that must agree.

The reading side carries a further awkwardness. The comment explaining that any nonzero number counts as on sits beside the album artist option, yet it also describes the other two. Their defaults are the string literals "0" and "1" buried in the middle of a long expression. Someone who reads only the disc folders lines sees neither the rule nor that its default deliberately differs.

I split the reading side into two small functions in the anonymous namespace. `read_flag` takes the reader, the key and a `bool` fallback, and holds the `atoi` rule. `make_flag_box` takes the label, the object name, the state and the parent, and returns a finished checkbox. A single function doing both is tempting, but it would have to return the box and the loaded flag together. The constructor needs both, because the flag goes into a member that `save_changes` compares against later. Two functions keep each assignment plain.

The more ambitious alternative is a table of on/off options, in the manner of `folder_names_`, with the key, the box and the loaded value in one struct that both ends loop over. That would replace the separate members, so the class declaration would have to change as well. It also fits less well than it does for the folders: the three boxes are not adjacent, since `make_layout_box` runs between disc folders and companions, and each box has its own place in the dialog. I prefer to keep the members and share only the steps.

On the writing side I use two lambdas beside the existing `put`, called `put_text` and `put_flag`. They belong there rather than in the namespace because they need `put`, which captures `this` for `settings_file_`. `put_text` receives the shown text and the loaded one, trims the former through `typed_text` and writes only on a difference. `put_flag` receives the box and the loaded flag. Each call then reads as key, shown value, loaded value.

A concrete flag shows that the result is the same. Suppose the file holds `DiscFolders=2`. At present `std::atoi("2") != 0` gives true, the box is checked, and an untouched box leaves the key as "2", because true equals true. With `read_flag(settings, kDiscFolders, true)` the text is again "2", the flag is true, and `put_flag` writes nothing. If the user unchecks the box, both forms write "0". When the key is missing, the fallback `true` becomes the default text "1", exactly the literal passed now, and for the album artist `false` becomes "0".

A text example behaves the same way. With nothing loaded for the ignore patterns and "  *.bak " typed, the current lines trim to "*.bak", find it different from the empty string and write "*.bak". `put_text(kIgnore, ignore_->text(), loaded_ignore_)` takes the same route through `typed_text` and writes the same value. If "*.bak" was loaded and only blanks are typed around it, the trimmed text equals the loaded one and neither form touches the key.

The code page must stay outside `put_text`, although it looks similar at first. It goes through `chosen_code_page` and compares with `same_code_page`, so two different spellings can count as equal, and a plain `QString` comparison would rewrite a key nobody changed. The mode and the file types have rules of their own too, so I leave them alone. Folding these into the helpers would need extra parameters and would hide the differences that matter.

Order deserves care at both ends. The boxes are created in the same sequence as before, with `make_layout_box` still between disc folders and companions, because the creation order of child widgets determines the default tab order in Qt. In `save_changes` the calls also keep their sequence. `PutIniText` creates missing keys as it goes, so the sequence probably decides where new keys end up in a user's file.

Reading the flag before constructing its box, rather than after, has no visible effect: `read_flag` only queries the reader, and the connections that react to `toggled` are made further on, so checking the box still triggers nothing. The labels stay inside `tr` calls in the constructor, which keeps their translation context and lets the translation tools find them. The comment about defaults stays at the album artist, reduced to the part about defaults, while the `atoi` rule moves to `read_flag`. The comment on the untouched default layout stays above the layout call, since it explains `loaded_layout_` rather than the comparison.

The tests already drive the dialog through `accept()` and `reject()`, and they should pass as they stand. What is worth pinning down is the behaviour that the shared steps now carry for several options at once: a missing key gives off for the album artist and on for the other two, a value such as "2" survives an OK without edits, a toggled box writes "1" or "0", and blanks typed around an unchanged folder name, layout or pattern list leave the file untouched.

@@ -64,6 +64,21 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// An on/off setting: any value that atoi reads as nonzero counts as on, and a missing key reads
+// as the fallback.
+bool read_flag(const IniReader& settings, const char* key, bool fallback) {
+    const std::string value = settings.text(settings_key::kSection, key, fallback ? "1" : "0");
+    return std::atoi(value.c_str()) != 0;
+}
+
+// The checkbox of an on/off setting, checked as the setting was read.
+QCheckBox* make_flag_box(const QString& text, const QString& name, bool on, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
 }
 
 }  // namespace
@@ -126,27 +141,22 @@
         types->addWidget(kept, types->rowCount(), 0, 1, kTypeColumns);
     }
 
-    album_artist_ = new QCheckBox(
-        tr("Name the artist folder after the al&bum artist, where a file has one"), this);
-    album_artist_->setObjectName(QStringLiteral("chkUseAlbumArtist"));
-    // Any value that atoi reads as nonzero counts as on. A missing key falls back to "0" here, so
-    // off, while disc folders and companions fall back to "1", so on.
-    loaded_album_artist_ = std::atoi(settings.text(kSection, kUseAlbumArtist, "0").c_str()) != 0;
-    album_artist_->setChecked(loaded_album_artist_);
-
-    disc_folders_ = new QCheckBox(
-        tr("Put each disc of an album of several discs into a \"&Disc N\" folder"), this);
-    disc_folders_->setObjectName(QStringLiteral("chkDiscFolders"));
-    loaded_disc_folders_ = std::atoi(settings.text(kSection, kDiscFolders, "1").c_str()) != 0;
-    disc_folders_->setChecked(loaded_disc_folders_);
+    // Off when the key is missing, while disc folders and companions are then on.
+    loaded_album_artist_ = read_flag(settings, kUseAlbumArtist, false);
+    album_artist_ = make_flag_box(
+        tr("Name the artist folder after the al&bum artist, where a file has one"),
+        QStringLiteral("chkUseAlbumArtist"), loaded_album_artist_, this);
+
+    loaded_disc_folders_ = read_flag(settings, kDiscFolders, true);
+    disc_folders_ = make_flag_box(
+        tr("Put each disc of an album of several discs into a \"&Disc N\" folder"),
+        QStringLiteral("chkDiscFolders"), loaded_disc_folders_, this);
     QWidget* layout_box = make_layout_box(settings);
-    companions_ = new QCheckBox(
+    loaded_companions_ = read_flag(settings, kCompanions, true);
+    companions_ = make_flag_box(
         tr("Co&vers, cue sheets and booklets go with their album (a folder whose audio goes to "
            "several albums keeps them)"),
-        this);
-    companions_->setObjectName(QStringLiteral("chkCompanions"));
-    loaded_companions_ = std::atoi(settings.text(kSection, kCompanions, "1").c_str()) != 0;
-    companions_->setChecked(loaded_companions_);
+        QStringLiteral("chkCompanions"), loaded_companions_, this);
 
     code_page_ = new QComboBox(this);
     code_page_->setObjectName(QStringLiteral("cboTagCodePage"));
@@ -270,10 +280,19 @@
     const auto put = [this](const char* key, const std::string& value) {
         PutIniText(settings_file_, kSection, key, value);
     };
+    // A text is compared and written trimmed.
+    const auto put_text = [&put](const char* key, const QString& shown, const QString& loaded) {
+        if (const QString typed = typed_text(shown); typed != loaded) {
+            put(key, typed.toStdString());
+        }
+    };
+    const auto put_flag = [&put](const char* key, const QCheckBox* box, bool loaded) {
+        if (box->isChecked() != loaded) {
+            put(key, box->isChecked() ? "1" : "0");
+        }
+    };
     for (const FolderName& name : folder_names_) {
-        if (const QString typed = typed_text(name.box->text()); typed != name.loaded) {
-            put(name.key, typed.toStdString());
-        }
+        put_text(name.key, name.box->text(), name.loaded);
     }
     // Compared as sorted lists, so the order alone never counts as a change. When the set differs,
     // the checked types are written in the grid's order, then the unknown ones. For example,
@@ -287,27 +306,17 @@
         types.insert(types.end(), unknown_types_.begin(), unknown_types_.end());
         put(kFileTypes, joined(types));
     }
-    if (album_artist_->isChecked() != loaded_album_artist_) {
-        put(kUseAlbumArtist, album_artist_->isChecked() ? "1" : "0");
-    }
-    if (disc_folders_->isChecked() != loaded_disc_folders_) {
-        put(kDiscFolders, disc_folders_->isChecked() ? "1" : "0");
-    }
+    put_flag(kUseAlbumArtist, album_artist_, loaded_album_artist_);
+    put_flag(kDiscFolders, disc_folders_, loaded_disc_folders_);
     // loaded_layout_ holds the design layout when the key was empty. Leaving that shown default
     // untouched therefore does not write it into the file.
-    if (const QString typed = typed_text(layout_->currentText()); typed != loaded_layout_) {
-        put(kLayout, typed.toStdString());
-    }
-    if (companions_->isChecked() != loaded_companions_) {
-        put(kCompanions, companions_->isChecked() ? "1" : "0");
-    }
+    put_text(kLayout, layout_->currentText(), loaded_layout_);
+    put_flag(kCompanions, companions_, loaded_companions_);
     if (const QString chosen = chosen_code_page(code_page_->currentText());
         !same_code_page(chosen, loaded_code_page_)) {
         put(kTagCodePage, chosen.toStdString());
     }
-    if (const QString typed = typed_text(ignore_->text()); typed != loaded_ignore_) {
-        put(kIgnore, typed.toStdString());
-    }
+    put_text(kIgnore, ignore_->text(), loaded_ignore_);
     // Written only when a button is checked and differs from the loaded mode. After an unknown
     // loaded value loaded_mode_ is empty, so any checked choice is written.
     if (const std::optional<RunMode> mode = chosen_mode(); mode && mode != loaded_mode_) {
